Sweep reports an address as late even when its connection was merely kept alive after an answer and the client sent nothing more. That is ordinary silence, and listing it hides the clients whose requests really are overdue. Such connections should still be cut at their deadline, but without being reported. One with unread bytes waiting in its socket should still be reported.

Sweep has one branch for everything past its deadline: if the state is kAwaiting or kReceiving and now is greater than conn.deadline, the address goes into late and the connection is cut. But kAwaiting covers two situations. In one, a client has started a request and not finished its headers. In the other, an answer has gone out, the connection is kept for a next request, and idle is set. The second kind owes nobody anything, yet it is reported like the first. A silent pending connection is already cut without being listed, so the kept-alive one is the odd case.

CutIfIdle already makes the distinction I need. It passes over anything that is not kAwaiting and idle, and then asks FIONREAD whether bytes are waiting, because those belong to a next request that the HTTP layer has not read. Testing conn.idle alone in Sweep would be shorter, but it would drop a connection with an unread overdue request from the report. I therefore move the whole test into a file-local predicate, KeptQuiet, and let both functions use it, so that they cannot drift apart. The predicate needs only the Connection, so it needs no declaration in the class.

Take a connection kept alive with a deadline of 110 s and an empty socket, swept at 111 s. At present Sweep returns its address and cuts it. With the change it is still cut at 111 s, but the returned vector is empty. If 20 bytes are waiting unread in the same socket, KeptQuiet is false and the address is returned as it is today. A connection in kReceiving past its deadline also makes KeptQuiet false, so it stays in the report.

The order inside the branch matters: KeptQuiet reads conn.state, and Cut changes it, so the question has to come first. A failing ioctl counts as quiet, which matches CutIfIdle, where a failure does not prevent the cut. One limit remains. If the HTTP layer has already read part of a request line, the socket is empty and idle is still true until RequestBegun is called, so that connection is cut unreported. The table has no record of those bytes, and I accept this because the cut itself happens either way. The comment about an address being listed twice also has to speak of overdue requests now, since two quiet connections no longer produce any entry.

A test should use a socket pair, hand the entry over, call KeptAlive with a deadline, and sweep just after it. It should expect an empty result and a count on the listener that has dropped by one. A second case writes a few bytes from the peer's end before the sweep and expects the address once. A third leaves a handed-over connection without KeptAlive and also expects its address. CutIdle should behave as before, because the combined condition is the same one, only stated positively.

@@ -17,6 +17,17 @@
 namespace quor::host {
 
 namespace {
+
+// Whether a connection kept alive after an answer shows no sign of a next request. CutIfIdle cuts
+// only such connections, and Sweep leaves them out of its report, since a client that asks for
+// nothing more is silent rather than late. An ioctl that fails counts as no sign. Once Cut has
+// changed the state the answer is always false, so ask before cutting.
+bool KeptQuiet(const Connection& conn) {
+  if (conn.state != ConnState::kAwaiting || !conn.idle) return false;
+  // Bytes still in the socket are a next request the layer has not read.
+  int unread = 0;
+  return ioctl(conn.fd, FIONREAD, &unread) != 0 || unread <= 0;
+}
 
 // The single test for whether an entry has a share in perAddressCount_. Admit adds that share for
 // a TCP connection, and Uncount and Trust take it back only while this still holds, so no entry is
@@ -203,11 +214,7 @@
 // Only kAwaiting entries get as far as Cut, which leaves them in the list, so callers may loop
 // over the list directly.
 void ConnectionTable::CutIfIdle(Connection& conn) {
-  if (conn.state != ConnState::kAwaiting || !conn.idle) return;
-  // Bytes still in the socket are a next request the layer has not read.
-  int unread = 0;
-  if (ioctl(conn.fd, FIONREAD, &unread) == 0 && unread > 0) return;
-  Cut(conn);
+  if (KeptQuiet(conn)) Cut(conn);
 }
 
 void ConnectionTable::CutIdle(const Connection* only) {
@@ -265,8 +272,9 @@
     if (conn.state == ConnState::kPending) {
       if (now - conn.since > idle) Cut(conn);
     } else if ((conn.state == ConnState::kAwaiting || conn.state == ConnState::kReceiving) && now > conn.deadline) {
-      // An address with two late connections is listed twice.
-      late.push_back(conn.address);
+      // A kept-alive connection with no next request in sight is cut like the rest but not
+      // listed. An address with two overdue requests is listed twice.
+      if (!KeptQuiet(conn)) late.push_back(conn.address);
       Cut(conn);
     }
   }
